The game lets another HTS voice file be chosen while it runs, but `synthesize` only works with voices whose WAV comes out at 48 kHz. With a voice made at 16 or 44.1 kHz the synthesizer succeeds, yet the result is thrown away and the text stays unspoken. Please make `synthesize` return a usable 48 kHz clip, at the voice's proper pitch and duration, for voices with sampling rates from 8 to 192 kHz. Rates outside that range should still fail. Clips from 48 kHz voices must stay exactly as they are, and `clipFromWav` must keep refusing other rates.

The failure comes from a single condition. `synthesize` hands the synthesizer's output to `clipFromWav`, which fills its result only when `spec.format == AUDIO_S16LSB && spec.channels == 1 && spec.freq == Clip::kRate`. The first two parts describe what the code can read. The third part demands that the voice be made at the game's own rate of 48000, and nothing tells the synthesizer to guarantee that.

The synthesizer normally writes its WAV at the rate of the voice it loads, and I know that `VoiceSound::voice` may name a file other than the installed one, chosen while the game runs. So a perfectly good voice at another rate passes through the program run, is parsed by SDL without complaint, and is then dropped at the last check. `synthesize` returns `std::nullopt`, which looks the same as a crash of the synthesizer.

Take a sentence that a 44100 Hz voice speaks in exactly one second. The WAV holds 44100 samples and `spec.freq` is 44100. At present the condition is false, `clip` stays empty and the caller gets nothing. With the change, the samples are kept together with their rate and converted, which should give about 48000 samples, still one second long, before the rest of `synthesize` works on them.

Simply dropping the rate check would be wrong. The samples would land in a `Clip`, which by definition is 48 kHz, so a 16000 Hz voice would play three times too fast and far too high. Its 24000 samples, which are 1.5 seconds of speech, would last half a second. After conversion they should become about 72000 samples, which are again 1.5 seconds.

Another way would be to ask the synthesizer for 48 kHz with an extra argument. I decide against it, because overriding the sampling frequency of such an engine does not resample the voice. It reinterprets the voice's model at another rate, which shifts the pitch and the timing. It would also change the arguments used for the installed voice, and that voice must keep sounding exactly as it does.

The conversion therefore belongs after parsing. SDL already reads the WAV here, and its `SDL_AudioStream` resamples between any two rates, so I need no further library and no hand-written filter. I put the whole recording in with one call, flush the stream so that its tail comes out, and then read everything that is available. A `std::unique_ptr` with a small deleter frees the stream on every return path.

Parsing and converting become two helpers. `recordingFromWav` does what `clipFromWav` does today, except that it reports the rate in a `Recording` instead of insisting on 48000. `clipAtGameRate` turns a `Recording` into a `Clip`. The format and channel checks stay, so a stereo or 8-bit WAV is still refused.

`clipFromWav` itself must stay strict. Its contract says that it parses a 16-bit mono 48 kHz WAV and gives nullopt for anything else, and the bench and the tests of real speech use it to look at the raw output. I keep that promise by comparing `recording->rate` with `Clip::kRate` there. Only `synthesize` takes the more tolerant route.

The position of the conversion inside `synthesize` matters. The silence margins such as `kLeadMargin` and `kTailMargin` are counted in fractions of `Clip::kRate`, and the pauses at half-width spaces are given as sample positions in a clip, read from a trace that holds times. All of that only makes sense on 48 kHz samples. Converting directly after parsing means that the later steps see the same kind of clip as before and need no knowledge of the voice's rate.

For the installed voice nothing may change, not even by one sample. When the rate equals `Clip::kRate`, `clipAtGameRate` moves the samples into the clip and never creates a stream. A resampler run at equal rates would probably be harmless, but the shortcut makes the identity certain and saves the work. An empty recording takes the same path, since there is nothing to convert and a stream may reject a null buffer.

I also want limits on the rate. The header of a WAV can claim anything, and a rate of 1 Hz would ask for 48000 output samples per input sample. `kLowestVoiceRate` at 8000 and `kHighestVoiceRate` at 192000 leave ample room for speech voices, and the output grows at most sixfold. Both limits are themselves accepted, because the test uses `<` and `>`. A rate of 7999 still gives `std::nullopt`, as it does today.

Byte order needs a little care. `qFromLittleEndian` turns the WAV's bytes into native integers, so the stream must be opened with `AUDIO_S16SYS` and not with the little-endian format of the file. On a little-endian machine the two are the same, and the mistake would stay hidden there. Errors from SDL, whether in creating, filling, flushing or reading the stream, all end in `std::nullopt`, which is how this code already reports a text that cannot be spoken.

The cached clips should not need a new identity. Voices at 48 kHz yield the same samples as before, and voices at other rates have never yielded a clip that could have been stored. The key of a sound also includes the chosen voice and its stamp. It still has to be checked whether the code that offers voices filters them by rate on its own, since such a filter would hide the gain. The class is also used from several threads at once, and that stays safe here because each call owns its stream.

A test should run `synthesize` with a stand-in program that writes a fixed WAV to stdout. A tone at 16000 Hz and one at 44100 Hz should both come back with their duration kept within a few milliseconds, allowing for the trimmed silence, and with the same number of zero crossings per second. The same tone at 48000 Hz should equal `trimmedOfSilence` of its own samples, and a WAV at 4000 Hz should give `std::nullopt`. For `clipFromWav`, one check that a 44100 Hz WAV is still refused pins down the difference between the two routes.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 namespace mogura {
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kLeadMargin = Clip::kRate * 2 / 1000;
 constexpr std::size_t kTailMargin = Clip::kRate * 10 / 1000;
 
+// The sampling rates a voice may speak at. A WAV that claims another is taken for broken: a tiny
+// rate would blow a short file up into a huge clip.
+constexpr int kLowestVoiceRate = 8000;
+constexpr int kHighestVoiceRate = 192000;
+
 // Runs program with arguments, input on stdin; its stdout if it exits with status 0. QProcess
 // takes an argument vector (no shell), keeps both pipes flowing while it waits, and writes stdin
 // without raising SIGPIPE when the program stops reading early. A run ended by a signal from
@@ -70,6 +76,66 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// 16-bit mono sound at the rate it was made at: a voice's own, which need not be the game's.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+};
+
+// Parses a 16-bit mono WAV of any rate; nullopt for anything else.
+std::optional<Recording> recordingFromWav(const QByteArray& wav)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size()));
+    if (!stream)
+        return std::nullopt;
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
+        return std::nullopt;
+    std::optional<Recording> recording;
+    if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
+        recording.emplace();
+        recording->rate = spec.freq;
+        recording->samples.resize(length / sizeof(std::int16_t));
+        for (std::size_t i = 0; i < recording->samples.size(); ++i)
+            recording->samples[i] = qFromLittleEndian<qint16>(buffer + 2 * i);
+    }
+    SDL_FreeWAV(buffer);
+    return recording;
+}
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The recording as the game plays it, as long and as high as it was. One already at the game's rate
+// keeps its samples exactly; nullopt when the rate is no voice's or the conversion fails.
+std::optional<Clip> clipAtGameRate(Recording recording)
+{
+    Clip clip;
+    if (recording.rate == Clip::kRate || recording.samples.empty()) {
+        clip.samples = std::move(recording.samples);
+        return clip;
+    }
+    if (recording.rate < kLowestVoiceRate || recording.rate > kHighestVoiceRate)
+        return std::nullopt;
+    // The samples are in the machine's byte order by now, no longer in the WAV's.
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, recording.rate, AUDIO_S16SYS, 1, Clip::kRate));
+    if (!stream)
+        return std::nullopt;
+    const int bytes = static_cast<int>(recording.samples.size() * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(stream.get(), recording.samples.data(), bytes) != 0
+        || SDL_AudioStreamFlush(stream.get()) != 0)
+        return std::nullopt;
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    clip.samples.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+    if (SDL_AudioStreamGet(stream.get(), clip.samples.data(), available) != available)
+        return std::nullopt;
+    return clip;
 }
 
 QString fileStamp(const QString& path)
@@ -146,8 +212,13 @@
     QStringList arguments = wavArguments(sound);
     if (!tracePath.isEmpty())
         arguments << QStringLiteral("-ot") << tracePath;
-    const std::optional<Clip> clip =
-        clipFromWav(runProgram(m_paths.program, arguments, line.toUtf8()).value_or(QByteArray()));
+    std::optional<Recording> recording =
+        recordingFromWav(runProgram(m_paths.program, arguments, line.toUtf8()).value_or(QByteArray()));
+    if (!recording)
+        return std::nullopt;
+    // The voice speaks at its own rate. Pauses and silence are counted in samples at the game's
+    // rate, so the conversion comes before both.
+    const std::optional<Clip> clip = clipAtGameRate(std::move(*recording));
     if (!clip)
         return std::nullopt;
     QFile trace(tracePath);
@@ -180,23 +251,10 @@
 
 std::optional<Clip> clipFromWav(const QByteArray& wav)
 {
-    SDL_RWops* stream = SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size()));
-    if (!stream)
-        return std::nullopt;
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
-        return std::nullopt;
-    std::optional<Clip> clip;
-    if (spec.format == AUDIO_S16LSB && spec.channels == 1 && spec.freq == Clip::kRate) {
-        clip.emplace();
-        clip->samples.resize(length / sizeof(std::int16_t));
-        for (std::size_t i = 0; i < clip->samples.size(); ++i)
-            clip->samples[i] = qFromLittleEndian<qint16>(buffer + 2 * i);
-    }
-    SDL_FreeWAV(buffer);
-    return clip;
+    std::optional<Recording> recording = recordingFromWav(wav);
+    if (!recording || recording->rate != Clip::kRate)
+        return std::nullopt;
+    return clipAtGameRate(std::move(*recording));
 }
 
 std::optional<std::size_t> firstAudibleSample(const std::int16_t* samples, std::size_t count, std::size_t from)
